Every mouse move during a shape edit draws two outlines, even when the shape ends up exactly where it was. On a magnified image, many consecutive moves of a drag fall within one image pixel, so most of that drawing cancels itself out. The same happens when the tool's feedback does not change between moves, and when a grid row is missing or already matches its shape. Mouse moves and grid refreshes that leave the outline as it is should draw nothing. The resulting picture, the final shape geometry and the reported change events must stay as they are.

The expensive part of a mouse move here is the drawing. Each outline goes through `Draw` or the tool's feedback functions, and every such call saves the painter's state, sets an inverting operation and a pen, strokes the outline and restores the state. The arithmetic around it is a few integer and float operations. To make a drag cheaper, I therefore need to draw less often.

`DragShape` currently draws the highlighted outline, moves the shape to `point - m_ptDragOffset`, and draws the outline again. It never asks whether the position changed. Because the drawing is inverting, two identical outlines restore the pixels, so a step that does not move the shape pays for two strokes and leaves the picture as it was.

Such steps are common, because shapes hold integer image coordinates and the mouse reports target coordinates. `ViewPointToImage` multiplies by the scale, which is image pixels per target pixel, and truncates. On a magnified image the scale is below 1, so several neighbouring cursor positions map to the same image pixel. High-DPI displays can add more of these steps, since fractional mouse positions that are converted to integer points can repeat.

Take both scales as 0.25, the origin as (0, 0), and a shape at image position (10, 10), which appears at (40, 40). Grabbing it at (42, 42) gives a drag offset of (2, 2). A move to (43, 42) asks for target position (41, 40), which converts to (10.25, 10) and truncates to (10, 10). The present lines draw the outline twice for that move. With the new lines the converted position equals `GetPosition()`, and the function returns before any drawing.

A further move to (46, 42) asks for (44, 40), which converts to (11, 10). That differs from (10, 10), so the old outline is erased, the shape is moved and the new outline is drawn, just as today. At this scale a slow horizontal drag needs a pair of outlines for about one cursor pixel in four.

`m_bMoved` needs care. Today every step that gets past the guards sets it, including one that leaves the shape in place, and the existing comment says that it tells `OnLButtonUp` a change event is due. If I set it only after a real move, a tiny drag would stop raising its event. I therefore set it before the comparison, so that listeners get the same events as now. Whether an unmoved shape deserves an event is a separate question about behaviour, and I leave it alone.

In `DragShape` I compare image positions rather than mouse points. Comparing mouse points would need a remembered previous point, which means a new member in the header, and it would still miss the moves within one image pixel that make up most of the waste. Since the image position is already computed for the comparison, I pass it straight to `SetPosition`. It is the position that `MoveShapeTo` would set, because `MoveShapeTo` does the same conversion.

One could go further and skip image moves whose outlines land on the same target pixels. That would depend on how each tool rounds positions and sizes when it draws, and a rectangle's far edge could probably round differently from its corner. Comparing the stored geometry is enough to know that two outlines are identical, and it needs no assumption about rasterisation.

The drawing branch of `OnMouseMove` has the same pattern: it erases the feedback, calls `UpdateShape`, and draws the feedback. The point tool keeps its point where the button went down, so for that tool each move draws the same circle twice. A rectangle's feedback is likewise unchanged when two moves arrive with the same integer point. The difficulty is that the erase comes before the update, while only the update shows whether anything changed.

Predicting the rectangle's size from the cursor would duplicate a rule that belongs to the tool. Instead, `MoveFeedback` records the geometry, lets the tool update its shape, and compares. If they differ, it puts the old geometry back for `EraseFeedback` and then the new one for `DrawFeedback`. Both outlines still go through the tool's own functions, in the present order, and the shape ends with the updated geometry. It fetches the shape again after `UpdateShape`, so it does not rely on the tool keeping the same object. If the tool holds no shape at all, the three calls run as they do now.

`UpdateShapeFromMatrix` also draws first and asks questions later. If the row cannot be read, it draws the outline, changes nothing and draws it again. If the row holds the values that the shape already has, the result is the same. A grid announces each written cell separately, so a text written into a large selection can probably cause many refreshes whose row matches the shape. I read the row first, return when it is missing or equal, and only then draw, apply and draw.

That requires splitting `ReadRowIntoShape` into reading and applying. The reading half still sets the type before asking the grid, so the row is read for the shape's own kind. Width and height are taken only for a rectangle, both from the row and from the shape, because a point has no size and stray size values must not make it look changed. For a rectangle at (5, 6) sized 20 by 10, a row of 5, 6, 20, 10 draws two outlines today and none afterwards. A row of 5, 6, 21, 10 still gives one erase and one draw.

The small geometry struct serves two of the three paths, the tool's feedback and the grid refresh: position plus width and height, with an equality operator. `GeometryOf` uses the same `dynamic_cast` to `CShapeRectangle` that the row reader already uses. The cost is a cast and a few integer comparisons, which is small beside saving painter state and stroking an outline. `DragShape` does not need the struct, because a drag changes only the position.

A test should pin down pixels and events first. After a drag made of many sub-pixel steps, the image buffer must match one where the shape is drawn directly at its final place, and a drag that never leaves its image pixel must still raise `SHAPE_EVENT_MOVED` on release. For the saving itself, a test shape that counts `Draw` calls can show zero for the move to (43, 42) above and two for the move to (46, 42). Refreshing from a matching row and from a missing row should leave the count at zero, and a rectangle whose row differs only in width must still be redrawn.

@@ -4,7 +4,9 @@
  * from the shape source and hold image coordinates. Mouse points are target coordinates, converted
  * through Origin() and the m_fScale factors. A left press chooses moving or drawing mode, moves
  * update the shape or the tool's feedback, and the release raises SHAPE_EVENT_MOVED and returns to
- * idle. Outlines are drawn in pairs around each change, the first drawing erasing the old look.
+ * idle. Outlines are drawn in pairs around each change, the first drawing erasing the old look. A
+ * mouse move or grid refresh that leaves the outline as it is draws nothing, because the two
+ * drawings would only cancel each other out.
  */
 #include "controls/ShapeOperation.h"
 
@@ -15,27 +17,87 @@
 
 namespace {
 
+// What decides where a shape's outline lies. Two equal geometries of one shape give the same
+// outline, so drawing both of them inverted would leave the picture as it was.
+struct CShapeGeometry
+{
+    QPoint position;
+    // Stay 0 for every shape but a rectangle.
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const CShapeGeometry& other) const
+    {
+        return position == other.position && width == other.width && height == other.height;
+    }
+};
+
+CShapeGeometry GeometryOf(const IShape& shape)
+{
+    CShapeGeometry geometry;
+    geometry.position = shape.GetPosition();
+    if (const auto* rectangle = dynamic_cast<const CShapeRectangle*>(&shape)) {
+        geometry.width = rectangle->width;
+        geometry.height = rectangle->height;
+    }
+    return geometry;
+}
+
+void ApplyGeometry(const CShapeGeometry& geometry, IShape& shape)
+{
+    shape.SetPosition(geometry.position);
+    if (auto* rectangle = dynamic_cast<CShapeRectangle*>(&shape)) {
+        rectangle->width = geometry.width;
+        rectangle->height = geometry.height;
+    }
+}
+
 // Without a source there is no tool, so every mouse handler returns at once.
 ITool* CurrentTool(const IShapeSource* source)
 {
     return source ? source->GetCurrentTool() : nullptr;
 }
 
-// Writes a grid row into the shape; false when the grid has no such row.
-bool ReadRowIntoShape(const CViewVarMatrix& grid, int row, IShape& shape)
+// Reads the geometry a grid row gives the shape; false when the grid has no such row. The shape
+// itself is not changed.
+bool ReadRowGeometry(const CViewVarMatrix& grid, int row, const IShape& shape, CShapeGeometry& geometry)
 {
     // The type is set before the grid is asked, so the row is read for the shape's own kind. A
-    // non-zero answer means no such row and leaves the shape untouched.
+    // non-zero answer means no such row and leaves the geometry untouched.
     CMatrixRowShape values;
     values.type = shape.GetShapeType();
     if (grid.GetRowShape(row, values) != 0)
         return false;
-    shape.SetPosition({values.x, values.y});
-    if (auto* rectangle = dynamic_cast<CShapeRectangle*>(&shape)) {
-        rectangle->width = values.width;
-        rectangle->height = values.height;
+    geometry.position = {values.x, values.y};
+    if (dynamic_cast<const CShapeRectangle*>(&shape)) {
+        geometry.width = values.width;
+        geometry.height = values.height;
     }
     return true;
+}
+
+// Lets the tool's shape follow the cursor and redraws its feedback when the shape changed.
+void MoveFeedback(ITool& tool, QPainter& painter, QPoint point)
+{
+    if (!tool.GetShape()) {
+        tool.EraseFeedback(painter);
+        tool.UpdateShape(point);
+        tool.DrawFeedback(painter);
+        return;
+    }
+    // Only the tool knows what the point does to its shape, so it is asked first and the result
+    // is compared. A point stays where the button went down and is never redrawn here.
+    const CShapeGeometry before = GeometryOf(*tool.GetShape());
+    tool.UpdateShape(point);
+    IShape& shape = *tool.GetShape();
+    const CShapeGeometry after = GeometryOf(shape);
+    if (after == before)
+        return;
+    // The feedback is drawn from the shape, so the old geometry is put back for the erasing.
+    ApplyGeometry(before, shape);
+    tool.EraseFeedback(painter);
+    ApplyGeometry(after, shape);
+    tool.DrawFeedback(painter);
 }
 
 } // namespace
@@ -82,13 +144,18 @@
     IShape* shape = ShapeAt(index);
     if (!CurrentTool(m_pShapeSource) || !shape)
         return;
-    // The highlighted outline is drawn at the old place to erase it, the shape is moved so that
-    // m_ptDragOffset keeps the grab point, and then it is drawn at the new place. m_bMoved tells
-    // OnLButtonUp that a change event is due.
+    // m_bMoved tells OnLButtonUp that a change event is due. Every drag step counts, even one too
+    // short to reach another image pixel.
+    m_bMoved = true;
+    // m_ptDragOffset keeps the grab point. On a magnified image several cursor positions fall on
+    // one image pixel; the shape then stays where it is and nothing is drawn.
+    const QPoint imagePosition = ViewPointToImage(point - m_ptDragOffset, Origin(), m_fScaleX, m_fScaleY);
+    if (imagePosition == shape->GetPosition())
+        return;
+    // The highlighted outline is drawn at the old place to erase it, and then at the new place.
     shape->Draw(painter, Origin(), m_fScaleX, m_fScaleY, true);
-    MoveShapeTo(shape, point - m_ptDragOffset);
+    shape->SetPosition(imagePosition);
     shape->Draw(painter, Origin(), m_fScaleX, m_fScaleY, true);
-    m_bMoved = true;
 }
 
 void IShapeOperation::SelectShape(QWidget*, QPainter& painter, int index)
@@ -113,11 +180,15 @@
     IShape* shape = ShapeAt(index);
     if (!shape || !grid)
         return;
-    // The shape keeps its current highlight through the refresh; if the row read fails, it is
-    // redrawn unchanged.
+    // The row is read before anything is drawn: a missing row, or one that holds what the shape
+    // already has, leaves the outline alone.
+    CShapeGeometry geometry;
+    if (!ReadRowGeometry(*grid, index, *shape, geometry) || geometry == GeometryOf(*shape))
+        return;
+    // The shape keeps its current highlight through the refresh.
     const bool highlighted = index == m_nSelectedShape;
     shape->Draw(painter, Origin(), m_fScaleX, m_fScaleY, highlighted);
-    ReadRowIntoShape(*grid, index, *shape);
+    ApplyGeometry(geometry, *shape);
     shape->Draw(painter, Origin(), m_fScaleX, m_fScaleY, highlighted);
 }
 
@@ -155,9 +226,7 @@
     if (m_nMode == SHAPE_MODE_MOVING) {
         DragShape(window, painter, m_nSelectedShape, point);
     } else if (m_nMode == SHAPE_MODE_DRAWING) {
-        tool->EraseFeedback(painter);
-        tool->UpdateShape(point);
-        tool->DrawFeedback(painter);
+        MoveFeedback(*tool, painter, point);
     }
 }
 
